The dotted curve test only sets curves into an image that owns its pixels, with nothing around them. A write just above the first row or below the last one lands in memory that the comparison never reads, and code that took the image's width for its row spacing would still pass. We want the same polylines also checked in an image that is a part of a larger one. The curve's pixels must match the painter's there, and the surrounding pixels must stay as they were, for refused curves too. Please also cover a curve along the top row and a valley that only just fits above the bottom edge.

The present test fills one image, copies it to `set`, draws the polyline into `painted` with QPainter, and calls `setDottedCurve` on `set`. It then compares `set` with `painted`, or with `untouched` when the curve should be refused. This establishes that the pixels inside the image are right. It says nothing about pixels outside it, because `difference` reads only the two images it is given.

Two kinds of fault get through. The first is a write above the first row or below the last row, which goes to memory next to the pixel buffer. Unless the program happens to crash, the test passes. The second is a wrong row spacing. An ordinary 32-bit QImage packs its rows without padding, so the width times four and `bytesPerLine()` are the same number, and code that confused them would give correct results in this test.

The header describes the function as setting a curve into an image of 32-bit pixels, and it makes no exception for images whose rows lie further apart. It also promises that nothing is set when a point lies outside the image. Both statements can be checked if the target image is a view into a larger one: the larger image then supplies the padding between rows and readable memory around the target.

The single point of the row `{5}` at `left` 3 shows the difference. The test image is 11 columns wide, so its rows are 44 bytes long, and the pixel at (3, 5) lies 5 * 44 + 3 * 4 = 232 bytes from the start, whether the code multiplies by the width or by the row spacing. With a margin of 3 pixels on every side, the larger image is 17 columns wide and its rows are 68 bytes apart. The right offset from the part's corner is now 352 bytes, while the width-based calculation still gives 232. That is column 7 of row 3 in the part, so the new comparison reports a wrong pixel.

I considered adding a margin column to the existing data, but every row would then need another value that has nothing to do with its polyline. I also considered turning the existing test's image into a view. That would lose the plain case, in which the image owns its pixels. A second test function that takes its rows from `dottedCurveMatchesPainter_data()` keeps both cases and runs each polyline through both, including polylines added later.

Both tests need the painter's version of the curve, with the same pen, opaque background mode and black background. If that setup existed twice, the two copies could drift apart and the tests would compare against different references. I therefore move it into a static function, `paintCurve`, which takes the image, the left column and the rows. The drawing calls stay the same, so the existing test still compares against the same pixels.

The expected larger image starts as a copy of the filled one. When the curve is to be set directly, I paint it into a separate image of the part's size and draw that image at (`margin`, `margin`). I prefer this to painting the polyline into the larger image with shifted points. The painter would then clip at the larger image's edges instead of the part's, and the comparison would no longer be with what the painter does in an image of that size. Both images are opaque RGB32, so `drawImage` simply copies the pixels.

The copy has to be made with `copy()`. QImage shares its pixels on assignment and separates them only when a write goes through the QImage itself. The part is built on a raw pointer from `scanLine`, so its writes bypass that mechanism. With a plain assignment, `whole` and `expected` would share one buffer at first, and whether they separate in time would depend on the order of the later calls. With a deep copy taken before the pointer, that question does not arise, and a short comment in the test records the reason.

The view itself needs little care. The constructor that takes external data wants 32-bit aligned rows, and an offset of whole pixels keeps them aligned. The part is the only QImage on its data, so writing to it does not make it detach, and the writes arrive in `whole`. It is also declared after `whole`, so it is destroyed first and never outlives the buffer.

One comparison of `whole` with `expected` covers the curve and the margin together. For a refused polyline, `expected` keeps its plain fill, so any pixel set before the refusal shows up, inside the part or up to 3 pixels outside it. The fill is neither white nor black, so a stray dot and a stray gap pixel both differ from it. A failure message gives coordinates in the larger image, 3 more in each direction than in the part.

The margin makes two more polylines worthwhile. A flat curve along row 0 pins that nothing is written into the row above. A valley through rows 30, 38 and 30 in an image of 40 rows has its lowest point one row above the last row, 39, which leaves room for the extra pixel that the painter probably adds below such a valley. The random walks clamp to `height - 2` and are expected to be set directly, so a valley at 38 should be accepted as well. A named row states that limit openly instead of leaving it to chance in a walk.

The new checks ask for nothing beyond the documented behaviour, so I expect them to hold with the library as it stands. One point still has to be checked by running them: that `setDottedCurve` takes its row spacing from the image. If it does not, that is the very fault this test should expose. A margin of 3 catches writes close to the edge but not a wild one far away, which is a job for a memory checker.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The dotted curves that the paint sets straight into its frame against QPainter's polylines with
-// the curves' pen.
+// the curves' pen, in an image that owns its pixels and in one that is a part of a larger image.
 
 #include "painttestsupport.h"
 
@@ -20,6 +20,21 @@
 #include <random>
 #include <vector>
 
+// Draws the polyline of the points (left + i, rows[i]) with QPainter, the curves' pen and opaque
+// black gaps: the pixels that setDottedCurve is to set.
+static void paintCurve(QImage &image, int left, const QVector<int> &rows)
+{
+    QPainter painter(&image);
+    painter.setPen(VorlaQtGui::Detail::curvePen());
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(QBrush(Qt::black, Qt::SolidPattern));
+    const int n = int(rows.size());
+    std::vector<QPoint> points;
+    for (int i = 0; i < n; ++i)
+        points.emplace_back(left + i, rows[i]);
+    painter.drawPolyline(points.data(), n);
+}
+
 class tst_DottedCurve : public QObject
 {
     Q_OBJECT
@@ -27,6 +42,8 @@
 private Q_SLOTS:
     void dottedCurveMatchesPainter_data();
     void dottedCurveMatchesPainter();
+    void dottedCurveInPartOfImage_data();
+    void dottedCurveInPartOfImage();
 };
 
 void tst_DottedCurve::dottedCurveMatchesPainter_data()
@@ -78,6 +95,8 @@
         << steps(3005, {-3000, 2999, -1, 1, -2998, 3000}) << 3 << 3010 << true;
     QTest::newRow("steep to the top and bottom rows")
         << steps(20, {-20, 39, 0, -39, 39}) << 0 << 40 << true;
+    QTest::newRow("along the top row") << steps(0, {0, 0, 0, 0}) << 0 << 40 << true;
+    QTest::newRow("valley's extra pixel in the last row") << steps(30, {8, -8}) << 3 << 40 << true;
     QTest::newRow("last column of the image") << QVector<int> {3, 9, 4} << 10 << 40 << true;
     QTest::newRow("random walk, small jumps") << walk(7, 4000, 1, 40) << 2 << 40 << true;
     QTest::newRow("random walk, jumps of 30") << walk(8, 2000, 30, 80) << 2 << 80 << true;
@@ -103,20 +122,46 @@
     painted.fill(0xFF808080u);
     QImage set = painted;
     const QImage untouched = painted;
-    {
-        QPainter painter(&painted);
-        painter.setPen(VorlaQtGui::Detail::curvePen());
-        painter.setBackgroundMode(Qt::OpaqueMode);
-        painter.setBackground(QBrush(Qt::black, Qt::SolidPattern));
-        std::vector<QPoint> points;
-        for (int i = 0; i < n; ++i)
-            points.emplace_back(left + i, rows[i]);
-        painter.drawPolyline(points.data(), n);
-    }
+    paintCurve(painted, left, rows);
     QCOMPARE(VorlaQtGui::Detail::setDottedCurve(set, left, rows.constData(), n), direct);
     const QString fault = difference(set, direct ? painted : untouched);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void tst_DottedCurve::dottedCurveInPartOfImage_data()
+{
+    dottedCurveMatchesPainter_data();
+}
+
+// In an image whose pixels are a part of a larger one, its rows further apart in memory than they
+// are wide, the curve's pixels are the painter's too, and the larger image keeps the pixels around
+// the part, whether the curve is set or refused.
+void tst_DottedCurve::dottedCurveInPartOfImage()
+{
+    QFETCH(QVector<int>, rows);
+    QFETCH(int, left);
+    QFETCH(int, height);
+    QFETCH(bool, direct);
+    const int n = int(rows.size());
+    const int width = n + 10;
+    const int margin = 3; // pixels of the larger image on each side of the part
+    QImage whole(width + 2 * margin, height + 2 * margin, QImage::Format_RGB32);
+    whole.fill(0xFF808080u);
+    // A deep copy: writes through the part below would not detach a shared one.
+    QImage expected = whole.copy();
+    if (direct) {
+        QImage painted(width, height, QImage::Format_RGB32);
+        painted.fill(0xFF808080u);
+        paintCurve(painted, left, rows);
+        QPainter painter(&expected);
+        painter.drawImage(margin, margin, painted);
+    }
+    uchar *const corner = whole.scanLine(margin) + margin * int(sizeof(QRgb));
+    QImage part(corner, width, height, whole.bytesPerLine(), QImage::Format_RGB32);
+    QCOMPARE(VorlaQtGui::Detail::setDottedCurve(part, left, rows.constData(), n), direct);
+    const QString fault = difference(whole, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 QTEST_MAIN(tst_DottedCurve)
 #include "tst_dottedcurve.moc"
